The GIF benchmarks judge quality by one number, the mean error over all frames. One badly quantised frame among ninety barely moves it, and a GIF that decodes to fewer frames than the source is compared over the shorter length without a word. Both GIF benchmarks should also report the error of the frame that is furthest off, which frame that is, and how many frames the GIF decodes to. Setting MORVALIS_GIF_FOLDER to a folder should keep both GIFs there, so that a suspicious frame can be looked at. The existing counters keep their names and meaning.

Both GIF benchmarks finish by setting "MB" and "mean error", and the second of these comes from meanError. That function has ffmpeg decode the source PNG files and the GIF to raw RGB, takes the smaller of the two byte counts, sums the absolute differences over that many bytes and divides. The whole animation ends up as a single average.

The average hides the failure that matters most in an animated GIF. A palette that suits most frames and fails on one gives a visible flash, yet the flash is diluted by all the good frames. Suppose 89 of the 90 frames are off by 1.5 per channel and frame 60 is off by 30. The present code reports (89 × 1.5 + 30) / 90, which is about 1.82, and that looks like a slightly noisier GIF. With the new lines "mean error" is still about 1.82, but "worst frame error" is 30 and "worst frame" is 60.

The second weakness is the std::min over the byte counts. Take frames of 600 x 800, so 1,440,000 bytes of RGB each, and a GIF that decodes to 88 frames instead of 90. The present function compares the first 126,720,000 bytes, ignores the last two source frames and says nothing. If the missing frames lie in the middle, every later frame is compared with the wrong source frame. The reader sees a raised average with no hint of the cause. With the new lines "GIF frames" reads 88 beside the errors, and the cause is plain.

I want the frame count as a counter rather than as a failure. An encoder may reasonably leave out a frame that repeats the one before it, so fewer frames is not proof of a broken file. Refusing to report would also throw away the size and CPU figures of a run that did finish. The comment at the top has to say that frames are paired by position, so that nobody trusts the error figures blindly when the count is below 90.

To split the sum by frame I need the bytes of one frame. I could multiply the poster's width and height by three, but that assumes the renderer gives exactly one pixel per artboard unit. Dividing the decoded source by the number of source bitmaps makes no such assumption and follows the real frame size if the poster ever changes. It does rely on ffmpeg decoding as many source frames as there are bitmaps, which should hold because each bitmap is probably written as one PNG file.

The existing mean must not move, because figures are only useful when they can be compared with earlier ones. For whole frames the set of bytes summed is the same as today, and so is the divisor. Every difference is an integer of at most 255, and the total stays far below the point where a double loses integers, so summing per frame and then adding the frame sums gives the identical total. The one difference is a trailing partial frame, which the present code would include and the new code leaves out. Raw output from a successful ffmpeg run should not contain one.

The empty cases need care. decodedByFfmpeg returns an empty vector when the command fails. If the source cannot be decoded, the frame size is zero, and the function has to return before dividing by it. If only the GIF cannot be decoded, the frame count is zero, the loop does not run, and the mean must not be computed as zero over zero by accident. In both cases the three error values stay NaN, which is what the mean is today when there is nothing to compare, and "GIF frames" reads 0.

The results travel together, so a small struct is clearer than several out parameters or a second function that would decode everything again. Decoding twice would be wasteful, since each call starts ffmpeg for the source and for the GIF. The frame number counts from 0, like the loop index, and I keep it as a double so that it too can be NaN when no frame was compared. On a tie the first of the equal frames wins, because the comparison is strictly greater.

A frame number is of little use if the GIF cannot be opened afterwards. Both targets are written to the folder of the shared source frames, which is probably a temporary one, and nothing in the benchmarks copies them out. An environment variable is the simplest switch here, because the benchmark library owns the command line. When MORVALIS_GIF_FOLDER is unset, no GIF is copied. When it is set, the folder is created if needed, and ffmpeg.gif and ours.gif are copied there over earlier copies.

If the copy fails, I report it through SkipWithError with the system's message, as the benchmarks already do for their other failures. That turns the benchmark into an error instead of a row of figures, which is acceptable for something the user asked for explicitly. I use the std::error_code overloads so that an unwritable folder does not throw out of the benchmark function, and that is why system_error joins the includes.

The two call sites would now repeat five assignments and the copy, so one helper sets the shared counters for both. That also guarantees that the baseline and our encoder are measured in the same way. "CPU s" and "CPU ratio" stay where they are because they differ between the two. The helper runs after the timed loop and after the CPU seconds have been added up, so neither the extra reporting nor the copy enters the measurements.

This is a benchmark, so there is no assertion to add. If the comparison were tested, the test should pin that one altered frame gives its own index and error, that the mean equals the plain average over the same bytes, that a shorter GIF reports its real count, and that an undecodable GIF gives NaN errors with a count of 0. By hand, it is worth checking one run with the variable unset, one with a folder that does not exist yet, and one with a folder that cannot be written.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,11 @@
 //   ratio" divides it by ffmpeg's, measured before it in the same run.
 // - "mean error": the mean absolute difference per channel (0 to 255) between the source frames
 //   and each GIF's frames, both GIFs decoded by the ffmpeg program, so that one decoder reads both.
+// - "worst frame error" and "worst frame": the same difference over the one frame that is
+//   furthest off, which the mean of all frames hides, and that frame's number, from 0.
+// - "GIF frames": the frames the GIF decodes to. Frames are compared by their position, so with
+//   fewer than 90 the errors may pair frames that do not belong together.
+// With MORVALIS_GIF_FOLDER set to a folder, both GIFs are kept there to be looked at.
 // - posterGIFExport and posterMP4Export: the whole export through MVAnimationExport's frame loop
 //   (regenerate, render, encode), GIF beside an H.264 movie of the same frames.
 // Times are wall-clock; "CPU s" counters are the CPU seconds of the work, all threads.
@@ -269,23 +275,66 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// Mean absolute difference per channel between the source frames and the GIF's.
-double meanError(const std::filesystem::path& gif)
+// Mean absolute differences per channel between the source frames and the GIF's; not a number
+// when there was nothing to compare.
+struct GIFError {
+  double mean = std::nan("");              // over all frames compared
+  double worstFrame = std::nan("");        // over the frame that is furthest off
+  double worstFrameNumber = std::nan("");  // that frame, counted from 0
+  std::size_t frames = 0;                  // the frames the GIF decodes to
+};
+
+GIFError gifError(const std::filesystem::path& gif)
 {
   Frames& source = frames();
   const std::vector<std::uint8_t> original =
       decodedByFfmpeg("-framerate 30 -i '" + (source.folder / "frame%03d.png").string() + "'", source.folder / "a.raw");
   const std::vector<std::uint8_t> quantized =
       decodedByFfmpeg("-i '" + gif.string() + "' -fps_mode passthrough", source.folder / "b.raw");
-  const std::size_t count = std::min(original.size(), quantized.size());
-  if (count == 0) {
-    return std::nan("");
-  }
-  double sum = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    sum += std::abs(static_cast<int>(original[i]) - static_cast<int>(quantized[i]));
-  }
-  return sum / static_cast<double>(count);
+  GIFError error;
+  const std::size_t frameBytes = original.size() / source.bitmaps.size();
+  if (frameBytes == 0) {
+    return error;
+  }
+  error.frames = quantized.size() / frameBytes;
+  const std::size_t compared = std::min(source.bitmaps.size(), error.frames);
+  double total = 0;
+  for (std::size_t frame = 0; frame < compared; ++frame) {
+    double sum = 0;
+    for (std::size_t i = frame * frameBytes; i < (frame + 1) * frameBytes; ++i) {
+      sum += std::abs(static_cast<int>(original[i]) - static_cast<int>(quantized[i]));
+    }
+    total += sum;
+    const double frameError = sum / static_cast<double>(frameBytes);
+    if (frame == 0 || frameError > error.worstFrame) {
+      error.worstFrame = frameError;
+      error.worstFrameNumber = static_cast<double>(frame);
+    }
+  }
+  if (compared > 0) {
+    error.mean = total / static_cast<double>(compared * frameBytes);
+  }
+  return error;
+}
+
+// The counters of a finished GIF that both encoders share, and its copy in MORVALIS_GIF_FOLDER.
+void reportGIF(benchmark::State& state, const std::filesystem::path& gif)
+{
+  const GIFError error = gifError(gif);
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(gif)) / 1e6;
+  state.counters["mean error"] = error.mean;
+  state.counters["worst frame error"] = error.worstFrame;
+  state.counters["worst frame"] = error.worstFrameNumber;
+  state.counters["GIF frames"] = static_cast<double>(error.frames);
+  if (const char* folder = std::getenv("MORVALIS_GIF_FOLDER"); folder != nullptr) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    std::filesystem::copy_file(gif, std::filesystem::path(folder) / gif.filename(),
+                               std::filesystem::copy_options::overwrite_existing, code);
+    if (code) {
+      state.SkipWithError(("GIF not kept: " + code.message()).c_str());
+    }
+  }
 }
 
 double ffmpegCpuSeconds = std::nan("");
@@ -315,8 +364,7 @@
   }
   ffmpegCpuSeconds = cpu / static_cast<double>(state.iterations());
   state.counters["CPU s"] = ffmpegCpuSeconds;
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
-  state.counters["mean error"] = meanError(target);
+  reportGIF(state, target);
 }
 BENCHMARK(ffmpegPaletteGIFBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -346,8 +394,7 @@
   cpu /= static_cast<double>(state.iterations());
   state.counters["CPU s"] = cpu;
   state.counters["CPU ratio"] = cpu / ffmpegCpuSeconds;
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
-  state.counters["mean error"] = meanError(target);
+  reportGIF(state, target);
 }
 BENCHMARK(ourGIFEncoder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
